The swirl tests check the direct-built random flow field at a twist of 0 alone, so a field builder that dropped its twist or turned the wrong way would pass them. The field taken from image features has no direct check at either sample depth, and the tiled render runs with the default pattern only. Extend the tests so that twisted random fields, seamless and not, and image-feature fields at both depths are checked for the right turn, and so that tiled seamless renders are compared with whole ones for both patterns. Keep the existing checks as strict as they are.

The twist has two halves in this program. swirlFlow turns a unit gradient by a given sine and cosine, and the field builders take a twist in hundredths of a quarter turn and have to derive that sine and cosine themselves. The table test covers the first half well, with twists of 0, 100, -100 and 200. The second half is barely touched, because the seamless random field is built with a twist of 0 and compared with swirlFlow at sine 0 and cosine 1.

A twist of 0 is the one value that hides most mistakes. Suppose that the random builder ignored its twist argument. At a pixel where the unit gradient is (0.6, 0.8), it would still store (0.6, 0.8), and that is exactly what the present comparison wants. A builder with the sign of the sine reversed would pass as well, since the sine of 0 has no sign to get wrong.

With a twist of 35 the angle is 31.5 degrees, the sine is about 0.5225 and the cosine about 0.8526. The same gradient then has to give about (0.930, 0.369). A builder that ignores the twist would still give (0.6, 0.8) and miss by about 0.33 in x, and one with the sign reversed would give about (0.094, 0.996). Both are far outside any rounding tolerance, so this one value separates the plausible mistakes.

For the seamless random field I keep the independent calculation from NoiseField, because it is the strongest check available. I compute the two slopes once per pixel, then feed them to swirlFlow twice: with sine 0 and cosine 1 for the existing field, and with the turn of 35 for a second field over the same area. The existing float comparison for the twist of 0 stays as it is.

The turned field gets a tolerance of 1e-5 instead of the float comparison. A component of a turned vector can come close to zero, where a comparison in units of the last place becomes unreasonably strict, and the builder may round its sine and cosine slightly differently from the test. An error of 1e-5 is still tiny next to the differences above.

The table test works out its sine and cosine inline from the factor 0.0157079628. Several tests need the same conversion now, so I put it into one small type, TurnOfTwist, and let the table test use it too. The expected values in that table are written out by hand, so they also guard the helper: if the conversion were wrong, the twist of 100 would no longer give (0.8, -0.6).

The random field without seams needs a different approach. The header says that seamless fields wrap their neighbours around the area, but it does not spell out what an edge pixel of the other kind reads. I do not want to write a guess about edges into a test. What the contract does promise is that the twist only turns the vectors, so two fields of the same landscape must differ by exactly that turn at every pixel, edges included.

That relation is what expectFieldTurned checks. It takes a field of twist 0 and one of another twist, passes each plain vector through swirlFlow with the turn, and compares the result with the twisted field. Normalising a unit vector again changes nothing beyond rounding. A flat spot fits without a special case: it is (1, 0) in the plain field, and swirlFlow turns (1, 0) just as it turns the fallback for a zero gradient.

The relation alone would be satisfied by a plain field of the wrong length, because swirlFlow normalises its input. For that reason the helper also checks that the plain vector has length 1. It asserts instead of expecting, so a broken builder reports its first bad pixel with its coordinates and not thousands of failures.

The image-features field benefits most from the relation. I could try to rebuild its landscape in the test, but that would mean copying whatever smoothing the builder does, and such a test would fail on every harmless change to the smoothing. Comparing two builds needs no knowledge of the landscape. I run it for uchar and ushort, with and without seams, and with twists of 35 and -100, so both directions of turn occur.

There is one way for that test to pass while proving nothing: if the builder saw a flat landscape everywhere, both fields would be constant and the relation would hold. The picture is therefore a hill with its peak of 200 at (50, 50), falling by 2 per pixel along each axis, to 60 at the corner (10, 20). Since a flat spot points along x at a twist of 0, the test requires some plain vectors whose y component exceeds 0.5 in size. Only a slope in the landscape can produce those.

At render level, the tiled comparison inserts kSeamless and leaves the pattern at its default, so one of the two landscapes never goes through it. The set-up data is described as made once per render for the tasks of the render stage, over the output area. The size of the tiles should therefore not matter for either landscape. I loop over kRandom and kImageFeatures and keep the requirement that not one pixel differs between the whole and the tiled picture.

The loop sets the pattern explicitly even for the one that is the default today. That way the coverage does not shift if the default ever changes. A trace names the pattern, because a failure count alone would not say which landscape went wrong. The picture and the tile edge of 36 stay the same, so the cut into two columns and two rows still holds.

The opening comment says what the direct calls are compared with, and a second build with another twist is a new kind of comparison, so I mention it there. The comment about sine 0 and cosine 1 also has to say which of the two fields it means. I have not run the new cases. What I would check first is the image-features pattern in the tiled render, since its set-up probably passes through more steps than the random one.

@@ -1,9 +1,9 @@
 /*
  * Tests the swirl from its parts up to finished pictures. The flow vectors and the streak image
  * are built by direct calls and compared with values worked out by hand or computed afresh from
- * the noise classes. The render tests then run the whole effect through the umbrella filter and
- * compare its output with the input, with another sample depth, or with a second render that has
- * to agree.
+ * the noise classes, or, for the twist of a whole field, with a second build that is not twisted.
+ * The render tests then run the whole effect through the umbrella filter and compare its output
+ * with the input, with another sample depth, or with a second render that has to agree.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/swirl/SwirlFilter.h"
@@ -29,6 +29,30 @@
 // callback drops whatever progress it is handed.
 const RowProgress kNoProgress = [](double) {};
 const DummyAbortTester kSwirlNever;
+
+// The sine and cosine that swirlFlow takes for a twist in hundredths of a quarter turn.
+struct TurnOfTwist {
+    explicit TurnOfTwist(double twist)
+        : s(static_cast<float>(std::sin(twist * 0.0157079628))),
+          c(static_cast<float>(std::cos(twist * 0.0157079628))) {}
+    const float s, c;
+};
+
+// plain is a field built with a twist of 0, and turned the same field built with twist. The twist
+// must leave the landscape alone, so each vector of turned is the one of plain, turned.
+void expectFieldTurned(const FlowField& plain, const FlowField& turned, double twist) {
+    const TurnOfTwist turn(twist);
+    const Rect& area = plain.bounds();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Vector2<float> from = plain.at(x, y);
+            // swirlFlow brings its gradient to length 1, so a wrong length must be caught here.
+            ASSERT_NEAR(std::hypot(from.x, from.y), 1.0, 1e-5) << x << ", " << y;
+            const Vector2<float> want = swirlFlow(from.x, from.y, turn.s, turn.c);
+            ASSERT_NEAR(turned.at(x, y).x, want.x, 1e-5) << x << ", " << y;
+            ASSERT_NEAR(turned.at(x, y).y, want.y, 1e-5) << x << ", " << y;
+        }
+}
 
 TEST(SwirlFlowTest, TwistTurnsTheUnitGradient) {
     struct Case {
@@ -41,9 +65,8 @@
     const Case cases[] = {{0, 0.6f, 0.8f}, {100, 0.8f, -0.6f}, {-100, -0.8f, 0.6f}, {200, -0.6f, -0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twist);
-        const double theta = c.twist * 0.0157079628;
-        const Vector2<float> v =
-            swirlFlow(3, 4, static_cast<float>(std::sin(theta)), static_cast<float>(std::cos(theta)));
+        const TurnOfTwist turn(c.twist);
+        const Vector2<float> v = swirlFlow(3, 4, turn.s, turn.c);
         EXPECT_NEAR(v.x, c.x, 1e-6);
         EXPECT_NEAR(v.y, c.y, 1e-6);
     }
@@ -59,6 +82,10 @@
     const Rect area(10, 20, 90, 80);
     FlowField field(area);
     buildRandomSwirlField(field, 20, 0, true, area, 3, 1.0, kSwirlNever, kNoProgress);
+    // The same landscape with a twist that is no quarter turn, so that neither sine nor cosine is 0.
+    FlowField turned(area);
+    buildRandomSwirlField(turned, 20, 35, true, area, 3, 1.0, kSwirlNever, kNoProgress);
+    const TurnOfTwist turn(35);
     // The same noise over the area, its neighbours taken across the opposite edge.
     const NoiseField<double> noise(CellSize{20, 20}, 1.0, 3, 1.0, true, TileSize{80, 60}, true);
     // First and last rows and columns take a neighbour from the opposite edge; the one in between
@@ -72,17 +99,65 @@
             const int r = x == area.right - 1 ? area.left : x + 1;
             const int u = y == area.top ? area.bottom - 1 : y - 1;
             const int d = y == area.bottom - 1 ? area.top : y + 1;
-            // Half the difference of the two neighbours is the slope at the pixel. Sine 0 and
-            // cosine 1 match the twist of 0 given to the builder.
-            const Vector2<float> want =
-                swirlFlow((noise.noiseAtPixel(r, y) - noise.noiseAtPixel(l, y)) * 0.5,
-                          (noise.noiseAtPixel(x, d) - noise.noiseAtPixel(x, u)) * 0.5, 0.0f, 1.0f);
+            // Half the difference of the two neighbours is the slope at the pixel.
+            const double gx = (noise.noiseAtPixel(r, y) - noise.noiseAtPixel(l, y)) * 0.5;
+            const double gy = (noise.noiseAtPixel(x, d) - noise.noiseAtPixel(x, u)) * 0.5;
+            const Vector2<float> wantTurned = swirlFlow(gx, gy, turn.s, turn.c);
+            EXPECT_NEAR(turned.at(x, y).x, wantTurned.x, 1e-5);
+            EXPECT_NEAR(turned.at(x, y).y, wantTurned.y, 1e-5);
+            // Sine 0 and cosine 1 match the twist of 0 that field was built with.
+            const Vector2<float> want = swirlFlow(gx, gy, 0.0f, 1.0f);
             EXPECT_FLOAT_EQ(field.at(x, y).x, want.x);
             EXPECT_FLOAT_EQ(field.at(x, y).y, want.y);
             EXPECT_NEAR(std::hypot(field.at(x, y).x, field.at(x, y).y), 1.0, 1e-6);
         }
     // The landscape itself repeats with the area: lattice noise at x and x + width agree.
     EXPECT_NEAR(noise.noiseAtPixel(area.left, area.top), noise.noiseAtPixel(area.right, area.bottom), 1e-12);
+}
+
+TEST(SwirlFlowTest, TwistTurnsTheRandomFieldWithoutSeams) {
+    const Rect area(10, 20, 90, 80);
+    FlowField plain(area);
+    buildRandomSwirlField(plain, 20, 0, false, area, 3, 1.0, kSwirlNever, kNoProgress);
+    for (double twist : {35.0, -100.0}) {
+        SCOPED_TRACE(twist);
+        FlowField turned(area);
+        buildRandomSwirlField(turned, 20, twist, false, area, 3, 1.0, kSwirlNever, kNoProgress);
+        expectFieldTurned(plain, turned, twist);
+    }
+}
+
+template <class T> void expectTwistTurnsTheImageField() {
+    const Rect area(10, 20, 90, 80);
+    // A grey hill: 200 of 255 at its peak (50, 50), down to 60 in the corner (10, 20).
+    Image<T> hill(PixelFormat::rgb(), area);
+    const int full = SampleTraits<T>::full;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                hill.pixelPtr(x, y)[c] =
+                    static_cast<T>((200 - 2 * (std::abs(x - 50) + std::abs(y - 50))) * full / 255);
+    for (bool seamless : {false, true}) {
+        FlowField plain(area);
+        buildImageSwirlField(hill, plain, 5, 0, seamless, area, kSwirlNever, kNoProgress);
+        // A flat spot flows along x, so a steep vector shows that the picture steers the field.
+        int steep = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                steep += std::fabs(plain.at(x, y).y) > 0.5f;
+        EXPECT_GT(steep, 0);
+        for (double twist : {35.0, -100.0}) {
+            SCOPED_TRACE(testing::Message() << "seamless " << seamless << ", twist " << twist);
+            FlowField turned(area);
+            buildImageSwirlField(hill, turned, 5, twist, seamless, area, kSwirlNever, kNoProgress);
+            expectFieldTurned(plain, turned, twist);
+        }
+    }
+}
+
+TEST(SwirlFlowTest, TwistTurnsTheImageFieldAtBothDepths) {
+    expectTwistTurnsTheImageField<uchar>();
+    expectTwistTurnsTheImageField<ushort>();
 }
 
 // Runs for each sample type. A failed ASSERT leaves only this function, so the caller still goes
@@ -234,12 +309,17 @@
     ParameterMap parameters = test::effectDefaults<SwirlFilter>();
     parameters.insert(SwirlFilter::kSeamless, true);
     const BufferPtr input = test::rampPicture<uchar>(bounds, 3);
-    const BufferPtr whole = test::renderEffect<uchar>(test::umbrella(), input, false, parameters);
-    // Tiles of 36 cut the 72 × 56 picture into two columns and two rows, the lower row 20 high.
-    // The landscape has to wrap at the edges of the whole picture, not at those of a tile, for
-    // every pixel to match.
-    const BufferPtr tiled = test::renderTiled<uchar>(36, test::umbrella(), input, true, parameters);
-    EXPECT_EQ(test::changedPixels(*whole, *tiled, 0, 72, 3), 0);
+    // Both landscapes are made for the whole picture, so neither may depend on the tiles.
+    for (std::int32_t pattern : {SwirlFilter::kRandom, SwirlFilter::kImageFeatures}) {
+        SCOPED_TRACE(pattern);
+        parameters.insert(SwirlFilter::kPattern, pattern);
+        const BufferPtr whole = test::renderEffect<uchar>(test::umbrella(), input, false, parameters);
+        // Tiles of 36 cut the 72 × 56 picture into two columns and two rows, the lower row 20
+        // high. The landscape has to wrap at the edges of the whole picture, not at those of a
+        // tile, for every pixel to match.
+        const BufferPtr tiled = test::renderTiled<uchar>(36, test::umbrella(), input, true, parameters);
+        EXPECT_EQ(test::changedPixels(*whole, *tiled, 0, 72, 3), 0);
+    }
 }
 
 } // namespace
